The usage errors for too many --cut rules, an overlong --cut or --with value and an out-of-range job count write out their upper limits separately from the checks. Changing a limit can leave its message wrong. Each message should state the limit actually enforced, with today's wording unchanged.

CheckCuts compares the number of rules with MAX_RULES and the length of each text with RULE_TEXT, but the messages spell out 20 and 255 as literals. A comment even warns that the 20 has to follow MAX_RULES by hand. The 255 is a step further removed: it is RULE_TEXT less one, because RULE_TEXT is 256 and includes the NUL. The Jobs case has the same weakness on a smaller scale, with 1024 once in the range test and once in the text beside it.

I want each message built from the value its check uses. For the rule count, std::to_string(MAX_RULES) is enough. For the text length I name the longest accepted size once, as RULE_TEXT - 1, and use it in both the comparison and the message. The test then becomes "greater than longest" instead of "at least RULE_TEXT", which is the same condition for whole sizes. The job limit belongs to the command line alone, so a local constant in that case is sufficient, and the settings header stays as it is. The help texts are literals in a constant table and still have to be kept in step by hand, so the comments now say that.

The results stay the same with today's values. With 21 --cut rules, both the present and the new lines give "at most 20 --cut rules, as in a server: 21 given". A 255-byte marker passes and a 256-byte one is refused as longer than 255 bytes, before and after. The difference appears when a limit moves: if RULE_TEXT became 512, a 512-byte marker would be refused today as "longer than 255 bytes", whereas the new lines would say 511.

Tests should pin down both sides of each boundary together with the message: 20 and 21 rules, 255 and 256 bytes, and 1024 and 1025 jobs. For -j 1025 the text remains "-j needs a number of files from 1 to 1024: 1025". A job count of 0 or one that is not all digits still fails the lower bound, which I leave as a plain 1.

@@ -321,8 +321,10 @@
         // Text that is not all digits becomes 0 and fails the range test with it. Too large a
         // number comes back as ULONG_MAX and fails at the other end.
         unsigned long jobs = digits ? strtoul(value.c_str(), nullptr, 10) : 0;
-        if (jobs < 1 || jobs > 1024)
-            return BadUsage(name + " needs a number of files from 1 to 1024: " + value);
+        const unsigned long most = 1024; // the help of --jobs has it written out too
+        if (jobs < 1 || jobs > most)
+            return BadUsage(name + " needs a number of files from 1 to " + std::to_string(most) +
+                            ": " + value);
         options->jobs = static_cast<unsigned>(jobs);
         break;
     }
@@ -350,20 +352,22 @@
         return BadUsage("--cut gives the rules itself: it takes no --server or --settings");
     if (options.listServers || options.restore)
         return BadUsage("--cut is for runs, not --list-servers or --restore");
-    // The 20 in the message is written out and has to follow MAX_RULES if that changes.
+    // The help of --cut has the limit written out and has to follow MAX_RULES if that changes.
     if (options.cuts.size() > MAX_RULES)
-        return BadUsage("at most 20 --cut rules, as in a server: " +
-                        std::to_string(options.cuts.size()) + " given");
+        return BadUsage("at most " + std::to_string(MAX_RULES) +
+                        " --cut rules, as in a server: " + std::to_string(options.cuts.size()) +
+                        " given");
+    const size_t longest = RULE_TEXT - 1; // RULE_TEXT counts the NUL too
     for (const CommandLineRule &rule : options.cuts) {
         if (rule.start.empty() || rule.end.empty())
             return BadUsage("--cut needs a START and an END that are not empty");
         // The three texts are measured in bytes as typed, so "\r" written as backslash and r
-        // counts as 2. 255 bytes pass and 256 do not. An empty replacement is fine, unlike an
+        // counts as 2. Exactly `longest` bytes still pass. An empty replacement is fine, unlike an
         // empty marker.
         for (const std::string *text : {&rule.start, &rule.end, &rule.replacement})
-            if (text->size() >= RULE_TEXT)
-                return BadUsage("a --cut or --with value is longer than 255 bytes: " +
-                                ShownPath(*text));
+            if (text->size() > longest)
+                return BadUsage("a --cut or --with value is longer than " +
+                                std::to_string(longest) + " bytes: " + ShownPath(*text));
     }
     return -1;
 }
